The networking service tests bring two players into one room but stop once the newcomer is heard. No test gives a player a nickname, and none looks at what the two clients then hold about the room. A nickname lost on the way, or two clients disagreeing about the master client, would go unnoticed.

For in-process play, for two windows sharing the embedded service and for the port 0 service, please check that both players see the same room: its name, two players, each one's nickname, which one is local, and the room's creator as master client.

The two tests that meet through the embedded service end on the same wait: the second client has heard "joined" and the first has heard "entered:2". That proves the join went through and that the first client was told about actor 2. It says nothing about the room each client holds afterwards, although the game probably reads that room to show the opponent and to decide who leads the match.

Nicknames are the plainest gap. `SettingsFor` fills in `serverAddress` and `allowEmbeddedServer` and leaves `nickName` at its empty default. `NetworkSettings` has the field and describes it as shown to the other players' services, and `NetPlayer` carries a `nickName` on the receiving end. The wire format puts a nickname in the hello and again in the announcement of a new player, so the value passes through several hands before it arrives.

Take the two-window test as an example. Today `SettingsFor(port, true)` gives the first client an empty nickname, and the second client gets an empty one from `SettingsFor(port, false)`. If the service dropped nicknames altogether, the result would look exactly the same and the closing wait would still succeed. With "host" and "guest" passed in, a dropped nickname makes the comparison read an empty string against "guest", and the test fails.

I give `SettingsFor` a third parameter with an empty default. The refused connections keep their two-argument calls and still send an empty nickname, since they never reach a room. A separate settings builder for named players would repeat the address and the embedded flag for the sake of one field, so extending the existing one is simpler.

The checks themselves belong in one helper, `ExpectMeeting`, because the same facts have to hold over sockets and in process. It takes two `const INetworkService&`, which is enough because `CurrentRoom`, `IsMasterClient` and `LocalActorNumber` are all const. A `NetTestPlayer` yields its service through `operator*`, so the calls stay short. The helper looks at the room once from each client, and a `SCOPED_TRACE` says whose view failed, since otherwise both views would fail on the same line.

Inside the helper I look players up by the actor number their own client reports, rather than writing 1 and 2 there. The waits already fix the newcomer as actor 2, and repeating the numbers would only tie the helper to one order of joining. It first asserts that the two numbers differ, because with equal numbers both lookups would find the same player. For the host's view with numbers 1 and 2, `Player(1)` must be named "host" and be local, while `Player(2)` must be named "guest" and not be local. The guest's view has the same names with the local flags the other way round.

The master client is checked in two ways. `masterClientId` must equal the host's actor number in both copies of the room, and `IsMasterClient` must be true for the host alone. The first catches a client that was given the wrong master, and the second catches a client that misreads its own position. I leave out what happens when the master leaves, because that brings in the time-to-live of a departed player and is a different subject.

Timing needs some care. The room pointer is only good until the next `Service` call or operation, so the helper reads everything straight after the wait and pumps nothing itself. By then the guest has its "joined" and the host its "entered:2", so both copies should already count two players. A missing room or player is an `ASSERT_NE`, which leaves the helper before a null pointer is used. That does not stop the calling test, but the helper is the last call in each of the three tests, so nothing runs on a bad state.

The in-process service deserves its own test, because it takes a different route from the socket client and a new world starts with it. There I fill a `NetworkSettings` directly instead of using `SettingsFor`, since no port is involved. The test also records the nickname that `OnPlayerEnteredRoom` hands over, so the callback's argument is checked as well as the stored room. It expects exactly one entry, "guest", which would also reveal a repeated announcement or the host being announced to itself. The vector is declared before the two players, so it outlives the clients whose callback refers to it.

The existing checks stay as they are. In the port 0 test the two connections still ask for port 0 with the embedded service allowed, and the nickname has no bearing on which address is used, so the comparison of `embedded->port()` with the saved port keeps its meaning. What the tests should pin down is agreement between the two clients, and that is why the room name is compared between them rather than with a fixed text: both rooms are created with an empty name, which lets the service choose one.

@@ -22,11 +22,35 @@
 
 
 // Builds a loopback address only. Port 0 is passed on as it stands, for the service to interpret.
-NetworkSettings SettingsFor(uint16_t port, bool allowEmbedded) {
+// The nickname is what the other player of a room gets to see; it stays empty where no room is reached.
+NetworkSettings SettingsFor(uint16_t port, bool allowEmbedded, const std::string& nickName = {}) {
     NetworkSettings settings;
     settings.serverAddress = "ws://127.0.0.1:" + std::to_string(port);
     settings.allowEmbeddedServer = allowEmbedded;
+    settings.nickName = nickName;
     return settings;
+}
+
+// Each client keeps its own copy of the room. Once the guest is in, both copies have to agree on the
+// room, its two players and its master client, the host who created it.
+void ExpectMeeting(const INetworkService& host, const std::string& hostName, const INetworkService& guest,
+                   const std::string& guestName) {
+    ASSERT_NE(host.LocalActorNumber(), guest.LocalActorNumber());
+    for (const auto* client : {&host, &guest}) {
+        SCOPED_TRACE(client == &host ? "as the host sees it" : "as the guest sees it");
+        const NetRoom* room = client->CurrentRoom();
+        ASSERT_NE(room, nullptr);
+        EXPECT_EQ(room->name, host.CurrentRoom()->name);
+        EXPECT_EQ(room->playerCount(), 2);
+        EXPECT_EQ(room->masterClientId, host.LocalActorNumber());
+        EXPECT_EQ(client->IsMasterClient(), client == &host);
+        for (const auto& [member, name] : {std::pair{&host, hostName}, std::pair{&guest, guestName}}) {
+            const NetPlayer* player = room->Player(member->LocalActorNumber());
+            ASSERT_NE(player, nullptr) << name;
+            EXPECT_EQ(player->nickName, name);
+            EXPECT_EQ(player->isLocal, member == client) << name;
+        }
+    }
 }
 
 TEST(NetworkServiceTest, ANewWorldsServiceAnswersInsideTheFrame) {
@@ -108,10 +132,10 @@
     // Has an embedded server of its own and may not start it, so it can connect only by finding
     // the first client's service at the shared port.
     NetTestPlayer second(MakeRoomServiceClient(std::make_shared<EmbeddedRoomServer>()));
-    first->ConnectUsingSettings(SettingsFor(port, true), "2.0");
+    first->ConnectUsingSettings(SettingsFor(port, true, "host"), "2.0");
     ASSERT_TRUE(PumpUntil({&first}, [&] { return first.Heard("connected"); }));
     EXPECT_TRUE(embedded->running());
-    second->ConnectUsingSettings(SettingsFor(port, false), "2.0");
+    second->ConnectUsingSettings(SettingsFor(port, false, "guest"), "2.0");
     ASSERT_TRUE(PumpUntil({&second}, [&] { return second.Heard("connected"); }));
     first->CreateRoom("", kGameRoom, kRandom);
     ASSERT_TRUE(PumpUntil({&first}, [&] { return first.Heard("joined"); }));
@@ -119,6 +143,7 @@
     // Both players are pumped, because the first hears of the newcomer only through its own
     // Service calls.
     ASSERT_TRUE(PumpUntil({&first, &second}, [&] { return second.Heard("joined") && first.Heard("entered:2"); }));
+    ExpectMeeting(*first, "host", *second, "guest");
 }
 
 // A headless run's own service: port 0 is the embedded service's free port, started by the first
@@ -135,19 +160,43 @@
     NetTestPlayer first(MakeRoomServiceClient(embedded));
     NetTestPlayer second(MakeRoomServiceClient(embedded));
     EXPECT_FALSE(embedded->running()) << "nothing starts before a connection needs it";
-    first->ConnectUsingSettings(SettingsFor(0, true), "2.0");
+    first->ConnectUsingSettings(SettingsFor(0, true, "host"), "2.0");
     ASSERT_TRUE(PumpUntil({&first}, [&] { return first.Heard("connected"); }));
     ASSERT_TRUE(embedded->running());
     const uint16_t port = embedded->port();
     // Asks for port 0 and may start a service as well, so an unchanged port shows that the running
     // one was reused.
-    second->ConnectUsingSettings(SettingsFor(0, true), "2.0");
+    second->ConnectUsingSettings(SettingsFor(0, true, "guest"), "2.0");
     ASSERT_TRUE(PumpUntil({&second}, [&] { return second.Heard("connected"); }));
     EXPECT_EQ(embedded->port(), port) << "one service for the process";
     first->CreateRoom("", kGameRoom, kRandom);
     ASSERT_TRUE(PumpUntil({&first}, [&] { return first.Heard("joined"); }));
     second->JoinRandomRoom(kRandom, 2);
     ASSERT_TRUE(PumpUntil({&first, &second}, [&] { return second.Heard("joined") && first.Heard("entered:2"); }));
+    ExpectMeeting(*first, "host", *second, "guest");
+}
+
+TEST(NetworkServiceTest, InProcessPlayersSeeTheSameRoomAndEachOthersNickNames) {
+    World world;
+    auto& network = world.System<Network>();
+    // Declared before the players, whose callback writes to it.
+    std::vector<std::string> entered;
+    NetTestPlayer host(network.NewInProcessClient());
+    NetTestPlayer guest(network.NewInProcessClient());
+    host->OnPlayerEnteredRoom.Subscribe([&](const NetPlayer& p) { entered.push_back(p.nickName); });
+
+    NetworkSettings settings;
+    settings.nickName = "host";
+    host->ConnectUsingSettings(settings, "2.0");
+    settings.nickName = "guest";
+    guest->ConnectUsingSettings(settings, "2.0");
+    ASSERT_TRUE(PumpUntil({&host, &guest}, [&] { return host.Heard("connected") && guest.Heard("connected"); }));
+    host->CreateRoom("", kGameRoom, kRandom);
+    ASSERT_TRUE(PumpUntil({&host}, [&] { return host.Heard("joined"); }));
+    guest->JoinRandomRoom(kRandom, 2);
+    ASSERT_TRUE(PumpUntil({&host, &guest}, [&] { return guest.Heard("joined") && host.Heard("entered:2"); }));
+    EXPECT_EQ(entered, (std::vector<std::string>{"guest"})) << "the callback carries the nickname too";
+    ExpectMeeting(*host, "host", *guest, "guest");
 }
 
 TEST(NetworkServiceTest, TheEmbeddedServiceOnlyEverListensOnLoopback) {
